The program can be started with a date of its own, which stands for today in place of the computer's date. The review window is not given that date. Its report header, which states when the review was made, therefore knows nothing of the chosen day, and a run for another day can print a review whose date disagrees with the rest of the program.

The header should carry the program's date together with the clock's time of day. A program started without a chosen date should keep printing the current moment, also around midnight.

`Programa` takes a `hoy` function in its options, and the default returns `QDate::currentDate()`. The main window and the catalogue update window both take a `hoy` function in their constructors, so the option is clearly meant to say what day it is for the whole program. The review window has a matching place for it: `frmRevision::Servicios` has a member `ahora`, described as the moment that the report's header gives. The factory registered under `revision` passes `{}` there, so the chosen day stops at that point.

An empty `ahora` probably makes the window fall back on the system clock; that fallback belongs to `frmRevision` and is still to be checked. Whatever it does, it cannot know the chosen day, because nothing in the `Servicios` built here mentions `hoy`. The cause is therefore in the wiring, and the cure belongs there too: the window already accepts the function that it needs.

The types do not match directly, since `hoy` gives a `QDate` and `ahora` must give a `QDateTime`. The option says nothing about the hour, so I take the day from `hoy` and the time of day from the clock. Calling `startOfDay()` on the chosen date would be shorter, but every report would then claim to be made at midnight, which loses information that an ordinary run should keep.

Combining two readings has one trap. If the clock is read at 23:59:59 on 9 June and `hoy` is called just after midnight, the default option returns 10 June, and the combination is 10 June 23:59:59, almost a day ahead. Reading them in the opposite order gives an error of the same size in the other direction. So `momento` reads the clock, calls `hoy`, and then checks that the clock's date is still the one first read; if it is not, it takes both readings again. Only a change of date between the readings causes a repeat, so in practice the loop runs once, or twice at midnight.

Take a program whose `hoy` returns 15 March 2004 while the computer says 9 June 2025, 10:42. Under the present lines the window receives an empty `ahora`, and the header probably reads 9 June 2025, 10:42. Under the new lines `ahora` returns 15 March 2004, 10:42. With the default `hoy` on the same computer, `momento` sets the date to 9 June 2025, which the value already has, and the result is the current moment.

The initialiser for the review window already nests two functions that make print controls inside the factory, and each captures `carpetaPdf`. A third function written in the same place would make it harder still to see which argument is which. I prefer to gather the whole set in a file-local function, `serviciosRevision`, which returns a `frmRevision::Servicios`; the registration then only creates the window. A private member of `Programa` would do the same job, but it would put a detail of one window into the class declaration, and the function needs only the state, the messages and the date.

The move must not change how printing finds its folder. `carpetaPdf` remains a function that asks the settings at each call, so a folder changed during the run is still picked up. It now captures the shared state by reference instead of capturing `this`. That is safe for the same reason as before: the `Programa` owns the state through `m_estado` and has to outlive the use of its factories. The document name `Revisión`, the null dialogs and picture 2 for the list background stay as they are.

`hoy` is passed by value and moved into the `ahora` function, so the window keeps its own copy, and that copy is called each time the window asks for the moment. A `hoy` whose answer changes during a long run is therefore followed, whereas storing a date when the window is made would freeze it. An empty `hoy` would now fail when the review asks for its moment, but the option has a working default and the other windows already receive it without a check. The comment at the top should also say that the options' date is the program's today, since that is the rule this wiring follows.

A test should start the program with a fixed `hoy` far from the real date, open the `revision` window, print a review and look for the fixed day in the header. A second test with the default option should find the computer's date there. Midnight is hard to pin down without a replaceable clock, so I would leave that case to reading `momento`.

@@ -3,7 +3,8 @@
  * constructor joins settings and route map into one EstadoCompartido; arranca creates frmPrincipal
  * over it, loads it, registers a factory under a name for each further window and shows the main
  * one last. The factories capture this and refer to m_estado and m_avisos, so the Programa must
- * outlive their use.
+ * outlive their use. The date in the options is the program's today: the main window, the
+ * catalogue update and the header of the review report take it from there.
  */
 #include "app/Programa.h"
 
@@ -18,7 +19,45 @@
 #include "shell/ventanas/frmPrincipal.h"
 #include "transfer/ventanas/ModuloTransferencia.h"
 
+#include <QDateTime>
+
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// The program's day with the clock's time of day.
+QDateTime momento(const std::function<QDate()>& hoy)
+{
+    QDateTime reloj;
+    QDate dia;
+    // Both are read again when midnight passes between them, so that day and time belong together.
+    do {
+        reloj = QDateTime::currentDateTime();
+        dia = hoy();
+    } while (QDate::currentDate() != reloj.date());
+    reloj.setDate(dia);
+    return reloj;
+}
+
+// What the review window works with. The functions in it refer to estado, which must outlive them.
+frmRevision::Servicios serviciosRevision(EstadoCompartido& estado, Avisos& avisos, std::function<QDate()> hoy)
+{
+    // Handed on as a function, so the PDF folder is looked up in the settings when asked for, not
+    // fixed when the window is made.
+    const auto carpetaPdf = [&estado] { return estado.ajustes.carpetaPdf(); };
+    return {estado, avisos,
+            [carpetaPdf](QWidget* ventana) -> std::unique_ptr<SuperficieImpresion> {
+                return std::make_unique<SuperficieQt>(
+                    SuperficieQt::Salida{carpetaPdf, nullptr, ventana, QString::fromUtf16(u"Revisión")});
+            },
+            [carpetaPdf](QWidget* ventana) -> std::unique_ptr<ImpresionTexto> {
+                return std::make_unique<ImpresionTextoQt>(carpetaPdf, nullptr, ventana);
+            },
+            [hoy = std::move(hoy)] { return momento(hoy); }, Imagenes::fondo(2)};
+}
+} // namespace
 
 Programa::Programa(Avisos& avisos, Opciones opciones) : m_avisos(avisos), m_opciones(std::move(opciones))
 {
@@ -51,19 +90,8 @@
                                       [principal]() -> ClienteFtp& { return principal->eftpPrincipal(); },
                                       [principal] { principal->Actualiza_Boletin(false); },
                                       [this] { return nuevoClienteFtp(); }, principal}));
-    // Handed on as a function, so the PDF folder is looked up in the settings when asked for, not
-    // fixed at start-up.
-    const auto carpetaPdf = [this] { return m_estado->ajustes.carpetaPdf(); };
-    m_principal->registraVentana(QStringLiteral("revision"), [this, carpetaPdf]() -> QWidget* {
-        return new frmRevision({*m_estado, m_avisos,
-                                [carpetaPdf](QWidget* ventana) -> std::unique_ptr<SuperficieImpresion> {
-                                    return std::make_unique<SuperficieQt>(SuperficieQt::Salida{
-                                        carpetaPdf, nullptr, ventana, QString::fromUtf16(u"Revisión")});
-                                },
-                                [carpetaPdf](QWidget* ventana) -> std::unique_ptr<ImpresionTexto> {
-                                    return std::make_unique<ImpresionTextoQt>(carpetaPdf, nullptr, ventana);
-                                },
-                                {}, Imagenes::fondo(2)});
+    m_principal->registraVentana(QStringLiteral("revision"), [this]() -> QWidget* {
+        return new frmRevision(serviciosRevision(*m_estado, m_avisos, m_opciones.hoy));
     });
     m_principal->registraVentana(QStringLiteral("errores"), [this] {
         return new frmCatErr({m_estado->Conexion, m_estado->ajustes, m_avisos, nullptr, {}});
